When one event shows a window and gives two answers for it, the second answer currently pushes the first one out at once, before the focus has landed in the new window. The screen reader then starts reading that window and will probably cut the first answer short, so the user may miss it. Answers given for the same window while it still waits for the focus should be heard together as one utterance, in the order given and as urgent as the most urgent of them. Joining must not lengthen the wait.

The point of making an answer wait is that a new focus cuts short whatever the screen reader is saying. An answer that goes with a shown window should therefore come after the window has been read. `Say` handles this for a single answer: if `shownWindow` is set and the focus is not yet in it, the sentence goes into `FWaiting`, with its urgency and its window beside it.

The weak point is the first statement of `Say`, which calls `AnnounceWaiting()` unconditionally. Any new answer therefore sends out the one that waits, even when both go with the same window and that window still lacks the focus. The first answer then goes out at the very moment the waiting is meant to avoid. Two handlers answering within one event that opens a dialog are enough to trigger this, because both calls carry the same shown window.

Take a dialog that has just been shown and two calls for it, "File saved" as Polite and then "2 names were changed." as Assertive. Under the present lines the second call releases "File saved" immediately, and only "2 names were changed." is left in `FWaiting` for the dialog. With the new lines `FWaiting` becomes "File saved. 2 names were changed." and `FWaitingUrgency` becomes Assertive. Nothing goes out during the second call, and the whole text follows once the focus lands.

I considered a list of waiting answers, announced one after another when the focus arrives. That needs new state in the class, and an assertive second announcement could cut short the polite first one, which is the same loss in another form. One joined string fits the existing `FWaiting` member and matches the aim of telling the outcome in one utterance. The joined text takes the stronger of the two urgencies, since an assertive answer should not become polite because a polite one came first.

Joining needs a little care with punctuation, because a screen reader takes its pauses from it. If the first answer already ends with a full stop, an exclamation mark, a question mark or an ellipsis, a space is enough. Otherwise a full stop and a space go between the two. So "Done!" followed by "Two left." gives "Done! Two left.", while "Done" gives "Done. Two left.". An empty second sentence leaves the waiting text as it is, so no stray separator appears. The first sentence cannot be empty, because the branch is guarded by `Waiting()`, which is true only when `FWaiting` holds text.

The condition has to be narrow. I join only when the new answer would itself have to wait and `FWaitingFor` is the same window. An answer for another window, or one without a shown window, still releases the waiting answer first, as it does now. If the focus is already in the window, the new answer does not wait either, so the old path applies there too. `FWaitingFor` is a `QPointer`, so a window destroyed in the meantime compares unequal to the newly shown one, and no stale match can occur. To make this decision before the release, I look up the focus widget ahead of `AnnounceWaiting()` and keep the result of the old test in a local `waits`.

The wait limit stays at 500 ms, and the joining branch leaves the timer alone. Restarting it would let a series of answers postpone the first one again and again, which contradicts a limit meant to keep a slow window manager from swallowing an answer. The comment on `WaitLimitMs` should say that the limit counts from the first answer.

A test should make two calls for one unfocused window and check that nothing goes out until the focus lands, then that exactly one announcement arrives with both sentences in order. It should also cover a Polite answer following an Assertive one, a first sentence with and without closing punctuation, and a second answer for a different window, which must still release the first at once.

@@ -6,14 +6,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 // How long an answer waits at most for the focus to land in the window it
 // goes with: a window manager activates a new window within a few
-// milliseconds, and one that does not must not swallow the answer.
+// milliseconds, and one that does not must not swallow the answer. The limit
+// counts from the first answer for the window: one that joins it does not
+// make it wait longer.
 constexpr int WaitLimitMs = 500;
+
+// What ends a sentence; an answer that ends otherwise gets a full stop when
+// another one follows it in the same utterance.
+constexpr QStringView SentenceEnds = u".!?\u2026";
 
 void Announce(QWidget* source, const QString& sentence, TUrgency urgency)
 {
@@ -22,6 +29,23 @@
                                    ? QAccessible::AnnouncementPoliteness::Assertive
                                    : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
+}
+
+// Two answers as one utterance, in the order given, with a pause between
+// them; the first is never empty.
+QString Joined(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    const bool ended = SentenceEnds.contains(first.back());
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// The urgency of two answers told as one: that of the more urgent.
+TUrgency MoreUrgent(TUrgency one, TUrgency other)
+{
+    const bool assertive = one == TUrgency::Assertive || other == TUrgency::Assertive;
+    return assertive ? TUrgency::Assertive : TUrgency::Polite;
 }
 
 }  // namespace
@@ -43,9 +67,17 @@
 void TAnnouncedAnswers::Say(const QString& sentence, TUrgency urgency, QWidget* window,
                             QWidget* landing, QWidget* shownWindow)
 {
+    QWidget* focus = QApplication::focusWidget();
+    const bool waits = shownWindow && !(focus && focus->window() == shownWindow);
+    // An answer already waiting for the same window would be cut short if it
+    // went out now: the two wait on as one.
+    if (waits && Waiting() && FWaitingFor == shownWindow) {
+        FWaiting = Joined(FWaiting, sentence);
+        FWaitingUrgency = MoreUrgent(FWaitingUrgency, urgency);
+        return;
+    }
     AnnounceWaiting();
-    QWidget* focus = QApplication::focusWidget();
-    if (shownWindow && !(focus && focus->window() == shownWindow)) {
+    if (waits) {
         FWaiting = sentence;
         FWaitingUrgency = urgency;
         FWaitingFor = shownWindow;
